The sensor probe tests should also pin down which sensor the probe chooses. Today nothing there shows what happens when two sensors' chips sit on one bus, or that a chip on one bus stays out of the probe of another. The empty-bus case says that every sensor is looked for but only checks where the probe ends. Cover two chips with different addresses on one bus, where the sensor earlier in the table must win, a chip on a neighbouring bus, and the full search of an empty bus. A wrong choice would show the console user the wrong sensor.

The opening comment of this test file describes one situation: a simulated hub that carries the chip of one sensor, a probe that finds it, and a readout made of the values read. That covers whether each sensor works. It says little about how `probeBus` chooses, because with one chip on the bus there is only one right answer.

The contract of `probeBus` promises more than that. It looks for the sensors on the given channel, in table order, and stores the driver of the first one identified. "On the given channel" and "in table order" are both claims that need a particular setup before a test can contradict them. The first needs a chip on a bus that is not probed, and the second needs two chips on the bus that is.

The table order is the clearest gap. The comment beside `sensorNames` gives lumo, zent, kiro as the order. Suppose the probe tried zent before lumo and still kept the last sensor as the fallback. With only lumo's chip plugged in, zent is ruled out and lumo is found; with only zent's chip, zent is found. Both results look right. With both chips on the bus, that probe ends in zent where the contract requires lumo, and the new `CrowdedBus` test fails on its first assertion.

I generate the pairs from `kSensors` instead of writing a few by hand. A handwritten pair has to be revisited whenever the table changes, while the two loops in `pairsForOneBus` pick up a new row by themselves. Each pair holds the sensor that comes earlier and the one that comes later, so the expected winner is always `earlier`. For three sensors with three different addresses this gives three pairs.

Pairs with equal addresses have to stay out. `I2CBus::attach` replaces whatever chip is already at an address, so two such chips cannot both be on one simulated bus, and the test would really run with one chip. The comparison of `chipAddress` leaves these pairs out. For the remaining pairs the outcome follows from the contract: each driver talks to its own address, so the presence of the second chip gives no earlier sensor a reason to claim the bus.

The order of the chips in the configuration deserves some care as well. If I listed the earlier sensor first, a pass could also mean that whatever was plugged in first wins. I therefore plug in the later sensor's chip first, so plugging order and table order disagree and only the table order explains the expected result.

The crowded case also needs proof that it is crowded. If the second chip were somehow missing, the probe would still end in the earlier sensor and the test would pass for the wrong reason. After the probe, the test makes the later sensor's own driver through `sensorBehaviour` and asks it to identify the chip and bring it up. For the table's last sensor, identification may accept anything, but `bringUp` is the step that the empty bus defeats, so its success still says that the chip is there. Reading the stored driver once more confirms that the chosen sensor is usable with a neighbour on the bus.

The bus number is the second gap. `kBus`, with the value 1, is the only bus constant, and the empty-bus test opens its channel on it too. A probe that ignored the channel's number and always went to bus 1 would satisfy that test. I add `kOtherBus` with the value 2, which is within the hub's range of 0 to 3. With lumo's chip on bus 1 and the probe aimed at bus 2, such a faulty probe finds lumo and reports it as initialised, whereas the new test expects the fallback, stored but not initialised.

Checking only the result would leave the cause open, so that test also reads the transcripts. There must be transactions for the sensor's address on bus 2 and none for it on bus 1. Afterwards it probes the chip's own bus and expects the sensor there, brought up, so the earlier miss cannot be explained by a chip that was never plugged in. The transcripts are checked before that second probe, because the second probe necessarily puts traffic on bus 1.

The empty-bus test needs only a small addition. Its comment says that every sensor is looked for, yet its assertions cover the final sensor, the initialised flag and the stored sensor. A probe that noticed an empty bus by some shortcut and went straight to the fallback would meet all three. Now each sensor's address must have a transaction on bus 1, and a missing one is reported with the sensor's name, for example "zent was not looked for". The fallback meets this as well, since its bring-up has to talk to the bus before it can fail.

That check works by address, so it cannot separate two sensors that share one. I accept this, because telling them apart would mean comparing exact register traffic, and that would tie the test to the details of each driver. The traffic of a single driver probably belongs in that driver's own tests. Here the question is whether the search passes over the whole table.

The rest is upkeep. `std::next` needs `<iterator>`, and `std::vector`, which the new function returns, deserves its own include. `SensorPair` gets a `PrintTo`, so that a failing parameter reads as two sensor names instead of raw bytes, and the test names use the same two names. The opening comment gains a sentence about the probe's choice, since the file now covers more than one chip on the probed bus. The existing assertions stay as they are, and the new ones rest on the declared contracts of the probe, the behaviours and the simulator.

@@ -1,15 +1,18 @@
 // Every sensor of the table against a simulated hub that carries its chip: the probe
 // finds it and brings it up, a round of reads gives its values, and the readout the
-// console shows is made of those values.
+// console shows is made of those values. Then the probe's choice: the sensor that comes
+// first in the table when a bus carries two, and nothing from a bus it was not asked for.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <ostream>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "device/I2CChannel.h"
 #include "sensors/SensorBehaviour.h"
@@ -26,6 +29,7 @@
 namespace {
 
 constexpr std::uint8_t kBus = 1;
+constexpr std::uint8_t kOtherBus = 2;  // no chip is ever plugged in here
 constexpr const char* kKey = "0COL1";
 
 sim::ChipKind chipOf(SensorKind sensor) { return static_cast<sim::ChipKind>(sensor); }
@@ -79,6 +83,24 @@
   }
 }
 
+TEST_P(EverySensor, IsNotFoundFromAnotherBus) {
+  const SensorInfo& sensor = GetParam();
+  I2CChannel other{comm, kOtherBus, kHub};
+
+  const BusProbe probe = probeBus(comm, other, kHub, kKey);
+
+  EXPECT_EQ(probe.sensor, kSensors.back().kind);
+  EXPECT_FALSE(probe.initialised);
+  EXPECT_EQ(probe.storedSensor, kSensors.back().kind);
+  EXPECT_FALSE(transcript(kOtherBus, sensor.chipAddress).empty());
+  EXPECT_TRUE(transcript(kBus, sensor.chipAddress).empty());
+
+  // The chip was there to be found: the probe of its own bus ends in it.
+  const BusProbe own = probeBus(comm, channel, kHub, kKey);
+  EXPECT_EQ(own.sensor, sensor.kind);
+  EXPECT_TRUE(own.initialised);
+}
+
 TEST_P(EverySensor, TheSimulatorKnowsItsChipByNameAndAddress) {
   const SensorInfo& sensor = GetParam();
   EXPECT_EQ(sim::chipKindFromName(sensor.name), chipOf(sensor.kind));
@@ -95,6 +117,59 @@
 INSTANTIATE_TEST_SUITE_P(Table, EverySensor, testing::ValuesIn(kSensors),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Two sensors of the table whose chips fit on one bus, in probe order.
+struct SensorPair {
+  SensorInfo earlier;
+  SensorInfo later;
+};
+
+void PrintTo(const SensorPair& pair, std::ostream* out) {
+  *out << pair.earlier.name << " before " << pair.later.name;
+}
+
+// Every such pair; chips with the same address cannot share a bus.
+std::vector<SensorPair> pairsForOneBus() {
+  std::vector<SensorPair> pairs;
+  for (auto earlier = kSensors.begin(); earlier != kSensors.end(); ++earlier) {
+    for (auto later = std::next(earlier); later != kSensors.end(); ++later) {
+      if (earlier->chipAddress != later->chipAddress) pairs.push_back({*earlier, *later});
+    }
+  }
+  return pairs;
+}
+
+// The later sensor's chip is plugged in first, so only the table's order favours the other.
+class CrowdedBus : public test::SensorBench, public testing::WithParamInterface<SensorPair> {
+ protected:
+  CrowdedBus()
+      : SensorBench({{kBus, chipOf(GetParam().later.kind)},
+                     {kBus, chipOf(GetParam().earlier.kind)}}) {}
+};
+
+TEST_P(CrowdedBus, EndsInTheSensorThatComesFirstInTheTable) {
+  const auto& [earlier, later] = GetParam();
+  I2CChannel channel{comm, kBus, kHub};
+
+  const BusProbe probe = probeBus(comm, channel, kHub, kKey);
+
+  ASSERT_EQ(probe.sensor, earlier.kind);
+  ASSERT_TRUE(probe.initialised);
+  ASSERT_EQ(probe.storedSensor, earlier.kind);
+  EXPECT_FALSE(readSensor(*channel.getDevices().at(kKey), earlier.kind).empty());
+
+  // The other chip was on the bus too: its own driver brings it up.
+  const SensorBehaviour& behaviour = sensorBehaviour(later.kind);
+  const auto driver = behaviour.makeDriver(comm, kBus, kHub);
+  ASSERT_TRUE(behaviour.identify(*driver));
+  EXPECT_TRUE(behaviour.bringUp(*driver));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CrowdedBus, testing::ValuesIn(pairsForOneBus()),
+                         [](const auto& info) {
+                           return std::string(info.param.earlier.name) + "_before_" +
+                                  std::string(info.param.later.name);
+                         });
+
 // A bus with no chip: every sensor is looked for, and the last one, taken as found
 // whatever answers, is left stored but not up.
 class EmptyBus : public test::SensorBench {
@@ -108,6 +183,10 @@
   EXPECT_EQ(probe.sensor, kSensors.back().kind);
   EXPECT_FALSE(probe.initialised);
   EXPECT_EQ(probe.storedSensor, kSensors.back().kind);
+  for (const SensorInfo& sensor : kSensors) {
+    EXPECT_FALSE(transcript(kBus, sensor.chipAddress).empty())
+        << sensor.name << " was not looked for";
+  }
 }
 
 }  // namespace
